The tests for choosing a translation only ever search on behalf of one fixed video. They should also cover a folder that holds several episodes, and check that an episode gets its own translation, or none, when another episode's file has the wanted language tag. Otherwise a mix-up between episodes could go unnoticed.

The translation helper takes the listed names and the native language, but it passes the fixed kVideo to media::find_translation. The direct call in the loop over codes without a translation uses kVideo as well. A check written with the helper can therefore vary the folder and the language, but not the video. The natural situation of several episodes side by side cannot be tested from a second episode's point of view.

I give the helper a third parameter for the video that defaults to kVideo, so calls with two arguments keep their meaning. Calling media::find_translation directly in the new test would also work, but each check would then repeat the Folder setup and the reduction to a file name that the helper already does. The video goes last because it is the argument that most checks have no reason to set.

The new test uses one list: "ep01.zh.srt", "ep02.zh.srt", "ep02.ja.en.srt" and "ep02.en.srt". With the present helper, asking for "zh" can only mean kVideo's translation, so the answer is "ep01.zh.srt" and there is no way to ask for the second episode. With the new parameter, "/videos/Ep02.mp4" and "zh" must give "ep02.zh.srt", although the other episode's Chinese file is listed first. An implementation that looked at tags and ignored the video's name would fail there. For "en", the same video must give "ep02.en.srt" rather than the earlier "ep02.ja.en.srt", because the header prefers a file that is not also tagged Japanese.

The negative side matters just as much. The first episode has no English file, so "en" must give std::nullopt for it even though two English files belong to its neighbour. A third episode with no files must likewise get nothing for "zh". These expectations follow from the header, which says that files are matched by the video's name and the tags after it. The new videos stay in "/videos", since the fake lister probably checks which folder it is asked for.

@@ -43,9 +43,10 @@
   return found->filename().string();
 }
 
-std::optional<std::string> translation(std::vector<fs::path> names, std::string_view native) {
+std::optional<std::string> translation(std::vector<fs::path> names, std::string_view native,
+                                       const fs::path& video = kVideo) {
   Folder folder{std::move(names)};
-  const auto found = media::find_translation(kVideo, native, folder.lister());
+  const auto found = media::find_translation(video, native, folder.lister());
   if (!found) return std::nullopt;
   return found->filename().string();
 }
@@ -129,3 +130,16 @@
     EXPECT_EQ(folder.reads, 0);
   }
 }
+
+TEST(SubtitleFind, TranslationsAmongSeveralVideos) {
+  // Two episodes share a folder, and the first one's Chinese file is listed before the second's.
+  const std::vector<fs::path> folder = {"ep01.zh.srt", "ep02.zh.srt", "ep02.ja.en.srt",
+                                        "ep02.en.srt"};
+  const fs::path second = "/videos/Ep02.mp4";
+  EXPECT_EQ(translation(folder, "zh"), "ep01.zh.srt");
+  EXPECT_EQ(translation(folder, "zh", second), "ep02.zh.srt");
+  EXPECT_EQ(translation(folder, "en", second), "ep02.en.srt");
+  // A file of another episode is not used, even when the video has no translation of its own.
+  EXPECT_EQ(translation(folder, "en"), std::nullopt);
+  EXPECT_EQ(translation(folder, "zh", "/videos/Ep03.mp4"), std::nullopt);
+}
